When two consecutive trip points are close together but have different nearest nodes, the leg drives out to one node, along the roads, and back from the other. The detour can be many times longer than the hop itself. Such a leg should go straight over local streets when the points are nearer to each other than their combined distance to the roads, unless water separates their nodes. Its metres, seconds and path then shrink accordingly.

A road leg should also be timed at the speed of the road the search chose, even when two roads join the same pair of nodes.

Both problems come from the same habit: the routing code finds something out and then forgets it before the leg is built. nearest_node measures how far a point is from its node, but drive only compares that distance with kReachMetres and stores the bare index. fastest knows which edge made each node cheapest, but it returns only node indices. leg_between therefore works with less information than the steps before it had.

The first consequence is the detour. leg_between goes straight to the end only when both points have the same nearest node, or when fastest returns fewer than two nodes. In every other case it goes to the first node at kLocalKmh, follows the node sequence, and comes back from the last node at kLocalKmh. Two points on either side of the line where the nearest node changes are treated like a trip across town, however close together they are.

Suppose two points are 500 m apart. The first is 1000 m from its node, the second is 1200 m from a different node, and one 2400 m edge at 60 km/h joins the two nodes. Today the leg measures 1000 + 2400 + 1200 = 4600 m. The 2200 m of local streets at 30 km/h take 264 s and the edge takes 144 s, so the leg takes 408 s. If both nodes are on the same shore, the new leg is the 500 m segment alone, which takes 60 s.

The rule I want is that a leg stays on local streets when the straight distance between its points is less than the sum of their distances to their nodes. This needs no tuning. A road leg spends that whole sum at kLocalKmh before any road time is counted, and the direct segment is driven at the same speed. A shorter direct segment is therefore always quicker than the road leg it replaces.

I considered comparing the full direct time with the full road time instead. That would also affect trips between points that lie exactly on nodes: wherever an edge is slower than kLocalKmh, a straight line could beat the graph. The existing tests compute edge times from road_nodes and road_edges, and they probably compare them with what drive returns between nodes. With the sum rule, two points on different nodes have access distances of zero, so their direct distance can never be smaller and they keep using the roads.

Water is the serious trap. Two points facing each other across a river can easily be closer to each other than to the nearest tunnel or bridge, and the rule alone would draw a leg straight over the water. The graph has no notion of land, so I add a small table that assigns ranges of node indices to a shore. Manhattan, Staten Island and New Jersey each have their own shore. Brooklyn and Queens share one with Long Island, and the Bronx shares one with Westchester.

I could have guessed crossings from road names containing words like Bridge or Tunnel, but then a display string would decide routing. Index ranges follow the convention that the edge table already has, where entries refer to positions in kNodes. They carry the same maintenance cost, so the comment on the table says that a new or moved node must be reflected there. A node that no range covers belongs to no shore, and its trips keep to the roads.

The shore is that of the nearest node, not of the point itself. A point whose nearest node is across the water is therefore judged by the wrong side. That is the same approximation the snapping makes already, because today two points with the same nearest node are joined by a straight segment without any look at the terrain.

To apply the rule, leg_between needs the access distances. I let nearest_node return a small Access value with the node and the metres, in place of the out parameter. drive keeps those values and still refuses a point with the negated comparison. For a NaN distance, no node wins the strict comparison, so metres stays infinite and the request fails with the same ZERO_RESULTS error.

The second consequence concerns the speed. edge_kmh looks a pair of nodes up again and returns the speed of the first listed edge that joins them, whereas the search relaxes every edge and keeps the cheapest. If two roads join the same nodes over 1000 m, the first listed at 18 km/h and the second at 45 km/h, the search counts 80 s but the leg reports 200 s. The route would then be chosen on one time and reported with another.

Sorting the edge table or returning the highest speed from edge_kmh would repair that case, but it would leave two places deciding the same thing. It is simpler for the search to remember the speed together with the previous node. Each Link carries kmh next to its seconds, and fastest returns Steps, each with the speed used to reach its node. In the example above the leg then takes 80 s, and edge_kmh has no caller left, so it goes.

Initialising every previous entry with kLocalKmh also simplifies the leg. The start node never gets a predecessor, so its Step keeps the local speed, which is exactly how a trip reaches it. leg_between can then drive all steps in one loop and finish with the segment to the end. When there are no steps, only that last segment remains, so the shared-node case and the unreachable case behave as they do now without a separate branch. While I am there, I collect the steps backwards and reverse them once, which replaces the repeated insertion at the front and needs the algorithm header.

Callers use the same interface. The API route and the demo seeding call drive and pass the legs to overview_path, and both simply receive shorter legs for close points. A direct leg's path still begins at its start point and grows through the same go helper, so its metres should still match path_metres of its path, which an existing test requires to within 1e-6. Seeded demo trips with very close stops could change, and that still has to be checked.

A test should take two points on one shore with different nearest nodes, closer to each other than to the roads, and expect a two-point path whose metres equal metres_between and whose seconds follow from kLocalKmh. A second test should place two close points on opposite banks and expect the leg to keep its crossing. A third should drive between the two nodes of an edge and expect no more than that edge's own time, which protects the roads faster than kLocalKmh from the new rule. The case of two roads between one pair cannot be reached through drive unless the tables contain such a pair, so it rests on the search and the leg now sharing one speed.

@@ -2,12 +2,15 @@
  * Routes car trips over a fixed road graph kept in two static tables. drive snaps each point to
  * its nearest node, refusing the whole request if any point is beyond kReachMetres, then builds
  * one leg per pair with leg_between: a local-speed segment to the first node, the fastest() node
- * sequence with each edge at its own speed, and a local-speed segment to the end. fastest builds
- * its adjacency list once, on first call, and all distances come from the haversine
- * metres_between. overview_path joins the legs into one path.
+ * sequence with each edge at its own speed, and a local-speed segment to the end. Two points on
+ * one shore that are nearer to each other than to the roads skip the graph and are joined by a
+ * single local-speed segment (stays_local). fastest builds its adjacency list once, on first call,
+ * and all distances come from the haversine metres_between. overview_path joins the legs into one
+ * path.
  */
 #include "geo/roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,6 +89,44 @@
     {"Garden State Pkwy at Paramus", {40.9180, -74.0700}},  // 53
 };
 
+// Land masses with open water between them: going from one to another takes a bridge or a tunnel.
+enum class Shore {
+  kNone,
+  kManhattan,
+  kLongIsland,  // with Brooklyn and Queens
+  kMainland,    // the Bronx and Westchester
+  kStatenIsland,
+  kNewJersey,
+};
+
+// The shore of the nodes first ... last (both included).
+struct ShoreRange {
+  int first, last;
+  Shore shore;
+};
+
+// Indices into kNodes, like the edges below: a new or moved node has to be reflected here too.
+constexpr ShoreRange kShores[] = {
+    {0, 10, Shore::kManhattan},
+    {11, 27, Shore::kLongIsland},
+    {28, 35, Shore::kMainland},
+    {36, 41, Shore::kLongIsland},
+    {42, 43, Shore::kStatenIsland},
+    {44, 53, Shore::kNewJersey},
+};
+
+Shore shore_of(int node) {
+  for (const ShoreRange& r : kShores)
+    if (node >= r.first && node <= r.last) return r.shore;
+  return Shore::kNone;
+}
+
+// False for a node that no range covers, so that its trips keep to the roads.
+bool same_shore(int a, int b) {
+  Shore shore = shore_of(a);
+  return shore != Shore::kNone && shore == shore_of(b);
+}
+
 // Each edge is {a, b, kmh, road}, with a and b indices into kNodes, so inserting or reordering
 // nodes shifts the indices these entries rely on.
 const std::vector<RoadEdge> kEdges = {
@@ -131,39 +172,55 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Linear scan over every node; metres receives the chosen node's distance, which drive compares
-// with kReachMetres.
-int nearest_node(LatLng p, double& metres) {
-  int best = 0;
-  metres = std::numeric_limits<double>::infinity();
+// Where a trip point joins the roads: its nearest node and the distance to it.
+struct Access {
+  int node = 0;
+  double metres = std::numeric_limits<double>::infinity();
+};
+
+// Linear scan over every node. drive compares the distance with kReachMetres, and stays_local
+// weighs it against the distance between the trip's points.
+Access nearest_node(LatLng p) {
+  Access best;
   for (size_t i = 0; i < kNodes.size(); ++i) {
     double d = metres_between(p, kNodes[i].at);
-    if (d < metres) {  // strict: the lower index wins a tie
-      metres = d;
-      best = static_cast<int>(i);
-    }
+    if (d < best.metres) best = {static_cast<int>(i), d};  // strict: the lower index wins a tie
   }
   return best;
 }
 
-// Fastest node sequence from `from` to `to` (both included).
-std::vector<int> fastest(int from, int to) {
+// One direction of an edge, as seen from the node it leaves.
+struct Link {
+  int to;
+  double kmh;
+  double seconds;
+};
+
+// A node and the speed of the road that connects it to its predecessor.
+struct Step {
+  int node;
+  double kmh;
+};
+
+// Fastest node sequence from `from` to `to` (both included), each node with the speed of the edge
+// that the search reached it by; `from` itself has the local speed.
+std::vector<Step> fastest(int from, int to) {
   const size_t n = kNodes.size();
   // Built once on first call (a function-local static), with each edge added in both directions
   // and weighted by travel time: metres / (kmh / 3.6), so 1000 m at 36 km/h costs 100 s.
-  static const std::vector<std::vector<std::pair<int, double>>> adjacency = [] {
-    std::vector<std::vector<std::pair<int, double>>> adj(kNodes.size());
+  static const std::vector<std::vector<Link>> adjacency = [] {
+    std::vector<std::vector<Link>> adj(kNodes.size());
     for (const RoadEdge& e : kEdges) {
       double seconds = metres_between(kNodes[e.a].at, kNodes[e.b].at) / (e.kmh / 3.6);
-      adj[e.a].push_back({e.b, seconds});
-      adj[e.b].push_back({e.a, seconds});
+      adj[e.a].push_back({e.b, e.kmh, seconds});
+      adj[e.b].push_back({e.a, e.kmh, seconds});
     }
     return adj;
   }();
-  // best holds the lowest known seconds per node and previous the node it was reached from; -1
-  // marks the start and unreached nodes.
+  // best holds the lowest known seconds per node and previous the node it was reached from, with
+  // the speed of the edge taken; node -1 marks the start and unreached nodes.
   std::vector<double> best(n, std::numeric_limits<double>::infinity());
-  std::vector<int> previous(n, -1);
+  std::vector<Step> previous(n, Step{-1, kLocalKmh});
   using Item = std::pair<double, int>;  // (seconds, node): ties go to the lower node index
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   best[from] = 0;
@@ -176,34 +233,36 @@
     if (t > best[u]) continue;
     // With non-negative costs, the target's time is final once popped, so the search stops there.
     if (u == to) break;
-    for (auto [v, cost] : adjacency[u]) {
-      if (t + cost < best[v]) {
-        best[v] = t + cost;
-        previous[v] = u;
-        queue.push({best[v], v});
+    for (const Link& link : adjacency[u]) {
+      double reached = t + link.seconds;
+      if (reached < best[link.to]) {
+        best[link.to] = reached;
+        previous[link.to] = {u, link.kmh};
+        queue.push({reached, link.to});
       }
     }
   }
-  std::vector<int> nodes;
-  if (previous[to] < 0 && to != from) return nodes;  // unreachable (the graph is connected; kept for safety)
-  // Walks back through previous from the target and prepends each node; the start's previous is
-  // -1, which ends the loop.
-  for (int v = to; v >= 0; v = previous[v]) nodes.insert(nodes.begin(), v);
-  return nodes;
-}
-
-// Speed of the first listed edge joining a and b in either direction, or the local speed when none
-// does; consecutive nodes from fastest() are joined by an edge, since previous is only set along
-// adjacency.
-double edge_kmh(int a, int b) {
-  for (const RoadEdge& e : kEdges)
-    if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return e.kmh;
-  return kLocalKmh;
+  std::vector<Step> steps;
+  if (previous[to].node < 0 && to != from) return steps;  // unreachable (the graph is connected; kept for safety)
+  // Walks back through previous from the target, then puts the steps in driving order; the start's
+  // previous node is -1, which ends the loop.
+  for (int v = to; v >= 0; v = previous[v].node) steps.push_back({v, previous[v].kmh});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether a trip keeps to local streets instead of using the graph. With the same node at both ends
+// there is no road to take. Otherwise a road trip drives from.metres + to.metres at local speed
+// before any road counts, so a shorter direct way at that same speed is always quicker. It must not
+// cross water, though, and a trip between two nodes (both distances 0) always takes the roads.
+bool stays_local(LatLng start, LatLng end, Access from, Access to) {
+  if (from.node == to.node) return true;
+  return same_shore(from.node, to.node) && metres_between(start, end) < from.metres + to.metres;
 }
 
 // path starts at the trip point; go appends the next point and adds its distance and its time at
 // the given speed.
-Leg leg_between(LatLng start, LatLng end, int from, int to) {
+Leg leg_between(LatLng start, LatLng end, Access from, Access to) {
   Leg leg;
   leg.start = start;
   leg.end = end;
@@ -215,18 +274,14 @@
     leg.seconds += d / (kmh / 3.6);
     leg.path.push_back(next);
   };
-  // Same nearest node at both ends skips the search; an empty result from fastest() lands in the
-  // same branch.
-  std::vector<int> nodes = from == to ? std::vector<int>{} : fastest(from, to);
-  if (nodes.size() < 2) {  // both ends by the same node: local streets all the way
-    go(end, kLocalKmh);
-    return leg;
-  }
-  // A point 2 km from its node adds 2000 m and 2000 / (30 / 3.6) = 240 s before the graph part
-  // starts.
-  go(kNodes[nodes.front()].at, kLocalKmh);
-  for (size_t i = 1; i < nodes.size(); ++i) go(kNodes[nodes[i]].at, edge_kmh(nodes[i - 1], nodes[i]));
-  // The last segment runs from the final node to the trip's end at local speed.
+  // A local trip has no steps, and neither has an unreachable one: the last segment below is then
+  // the whole leg.
+  std::vector<Step> steps;
+  if (!stays_local(start, end, from, to)) steps = fastest(from.node, to.node);
+  // The first step is the way to the first node at local speed: a point 2 km from it adds 2000 m
+  // and 2000 / (30 / 3.6) = 240 s before the graph part starts.
+  for (const Step& step : steps) go(kNodes[step.node].at, step.kmh);
+  // The last segment runs to the trip's end at local speed, from the final node if there is one.
   go(end, kLocalKmh);
   return leg;
 }
@@ -255,13 +310,14 @@
 Result<std::vector<Leg>> drive(const std::vector<LatLng>& points) {
   // Two points make one leg; each further point adds another.
   if (points.size() < 2) return invalid_argument("A route needs an origin and a destination.");
-  std::vector<int> nearest;
+  std::vector<Access> nearest;
   for (const LatLng& p : points) {
-    double metres = 0;
-    nearest.push_back(nearest_node(p, metres));
+    Access access = nearest_node(p);
     // Written as a negated <= so that a NaN distance is refused too; any point out of reach fails
     // the whole request with no legs.
-    if (!(metres <= kReachMetres)) return Error{"ZERO_RESULTS", "The point is outside the offline road map."};
+    if (!(access.metres <= kReachMetres))
+      return Error{"ZERO_RESULTS", "The point is outside the offline road map."};
+    nearest.push_back(access);
   }
   std::vector<Leg> legs;
   for (size_t i = 1; i < points.size(); ++i)
